Automatic track definition does not examine the whole recording. The length is split into 1000 equal blocks and the remainder is dropped, so up to 999 frames at the end are never looked at, and a recording shorter than 1000 frames is not examined at all. If a read delivers fewer frames than requested, every later block shrinks too, and more of the end is lost. A silence that ends in the skipped part is missed. The scan should cover the full length the caller gives, still in 1000 progress steps, even when reads come back short.

The scan derives its block size from `lengthInFrames / kBlocks`, and the loop then performs exactly `kBlocks` reads of that size. Integer division discards the remainder, so the loop asks for `blockFrames * 1000` frames rather than `lengthInFrames`. The gap is anything from 0 to 999 frames. On a long recording that is at most about 23 milliseconds, but on a short one it can be a large share of the audio.

There is a second way to lose the end. The `AudioBufferList` is built once, before the loop, and `read` both respects `mDataByteSize` as a limit and overwrites it with the size it delivered. The loop resets `frames` for each block but never resets the byte size. One short read therefore caps all the reads after it, and since the number of blocks is fixed, nothing makes up for the missing frames. I do not know how often the decoder returns a short read before the end of a file, but its contract promises only "up to" the requested count, so the loop should not depend on full reads.

Take a recording of 1,000,999 frames that is quiet from frame 800,000 to frame 1,000,500 and loud afterwards. At present `blockFrames` is 1000, the scan stops at frame 1,000,000, and the loud sample that would end the quiet run is never seen. As far as I can tell a silence only counts once something loud ends it, so this one is probably ignored and no cut is made there. With the remainder spread over the blocks, the last block runs from frame 999,998 to frame 1,000,999, and the end of the silence is inside the examined audio.

Small lengths show the effect more sharply. For 1999 frames the present code reads 1 frame per block and leaves 999 frames unexamined; for 999 frames `blockFrames` is 0 and nothing is scanned. In the new arrangement the 1999 frames are split into blocks of 1 or 2 frames, and the 999 frames into blocks of 0 or 1. For the short-read case, suppose the first block asks for 1000 frames, 8000 bytes in the standard two-channel float format, and receives 600. Today the list then says 4800 bytes and later blocks get at most 600 frames each. Afterwards the missing 400 frames are requested again within the same block.

The obvious alternative is to append one extra block for the remainder. I prefer to keep exactly 1000 blocks, because the progress value is `float(block) / 1000.0f` and the delegate is told to expect at most 0.999. `blockStart` computes each boundary as the length times the block index divided by `kBlocks`, in 64-bit arithmetic so that long recordings do not overflow. Consecutive boundaries leave no gaps, the last one equals the length, and a length divisible by 1000 gives the same blocks as today.

The buffer has to hold the largest block, which is the quotient rounded up, so it grows by at most one frame. `readBlock` gives each `read` call a fresh list that points just past the frames already delivered, and it stops when the block is full, when the file delivers 0 frames, or on a failure.

Failures need some care. A block may now take several reads, and the existing warning says that the tracks are cut from the audio read before the error. So I scan whatever `readBlock` delivered before I check its status; otherwise, good frames from the start of a failing block would be thrown away. The log texts and the break stay as they are, and cancellation is still checked after each block.

A test should use a length that is not a multiple of 1000 with a silence ending in the last few hundred frames, and a file under 1000 frames that contains a silence. A length divisible by 1000 should give the same tracks as before. Such a late silence can now produce a cut close to the end, so the rule for a short remaining piece still has to be checked when choosing the expected values.

@@ -15,6 +15,13 @@
 constexpr double kProgressDelay = 0.33;
 const char* const kSilenceName = "Auto-defined Track";
 const char* const kTrackName = "Auto-define track";
+
+// The first frame of `block` when `length` frames are spread over kBlocks
+// blocks. Block sizes differ by at most one frame, and the end of the last
+// block is `length` itself.
+uint32_t blockStart(uint32_t block, uint32_t length) {
+    return uint32_t(uint64_t(length) * block / kBlocks);
+}
 
 // Seconds times the rate as an unsigned 32-bit count: truncated, negative
 // (and not-a-number) gives 0, too large gives the largest count.
@@ -22,6 +29,24 @@
     if (!(value > 0)) return 0;
     if (value >= 4294967295.0) return UINT32_MAX;
     return uint32_t(value);
+}
+
+// Reads until `frames` frames are in `samples` or the file ends; `frames`
+// becomes what was delivered, also when a read fails. A read may deliver less
+// than asked for and stores that size in its list, so each gets a new one.
+int32_t readBlock(ZORExtAudioFile& reader, const AudioStreamBasicDescription& format, float* samples,
+                  uint32_t& frames) {
+    const uint32_t wanted = frames;
+    frames = 0;
+    while (frames < wanted) {
+        uint32_t delivered = wanted - frames;
+        float* target = samples + size_t(frames) * format.mChannelsPerFrame;
+        AudioBufferList list{1, {{format.mChannelsPerFrame, delivered * format.mBytesPerFrame, target}}};
+        if (int32_t status = reader.read(&list, delivered)) return status;
+        if (delivered == 0) break;
+        frames += delivered;
+    }
+    return 0;
 }
 
 std::shared_ptr<TROVTrack> makeTrack(const char* name, uint32_t start, uint32_t stop) {
@@ -77,8 +102,9 @@
         *ZORAudioStreamBasicDescription::standardFormat(0)->audioStreamBasicDescription();
     reader->setClientStreamFormat(standard);
     const uint32_t channels = reader->channelsPerFrame();
-    const uint32_t blockFrames = lengthInFrames / kBlocks;
-    allocateOutputBufferIfNeededWithSize(channels * 4 * blockFrames);
+    // Rounded up: the blocks share out the remainder, so some are one frame longer.
+    const uint32_t largestBlock = lengthInFrames / kBlocks + (lengthInFrames % kBlocks != 0 ? 1 : 0);
+    allocateOutputBufferIfNeededWithSize(channels * 4 * largestBlock);
 
     const double rate = standard.mSampleRate;
     const uint32_t silenceFrames = frameCount(double(lengthOfSilence) * rate);
@@ -90,17 +116,18 @@
     scan.silences.reserve(7);
 
     const auto started = std::chrono::steady_clock::now();
-    AudioBufferList list{1, {{channels, blockFrames * standard.mBytesPerFrame, mOutputBuffer}}};
     for (uint32_t block = 0; block < kBlocks; ++block) {
-        uint32_t frames = blockFrames;
-        if (int32_t status = reader->read(&list, frames)) {
+        uint32_t frames = blockStart(block + 1, lengthInFrames) - blockStart(block, lengthInFrames);
+        const int32_t status = readBlock(*reader, standard, mOutputBuffer, frames);
+        // A block is examined in microseconds, so the flag read after it stops the scan at once.
+        // Frames delivered before a failure count as well.
+        scanBlock(scan, mOutputBuffer, frames);
+        if (status) {
             platform::Log::info("autoDefineTracksInFile::inputFile read error: %d", status);
             platform::Log::warning("%s; the tracks are cut from the audio read before it",
                                    reader->lastErrorMessage().c_str());
             break;
         }
-        // A block is examined in microseconds, so the flag read after it stops the scan at once.
-        scanBlock(scan, mOutputBuffer, frames);
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         if (elapsed.count() > kProgressDelay && mDelegate) mDelegate->updateAutoDefineProgress(float(block) / 1000.0f);
         if (mShouldCancel.load(std::memory_order_relaxed)) break;
